HarfBuzzShaper::shape picks one script and one direction for the whole run. In text that mixes left-to-right and right-to-left letters, one part is therefore shaped the wrong way: Arabic after Latin is not treated as Arabic, and Latin after Hebrew is shaped backwards. Each stretch of one writing direction should be shaped with its own direction and script. Glyphs must still come back in logical order, with clusters counted from the start of the run. Runs whose letters share one direction must give today's result. Kerning across a change of direction is not expected.

At present shape puts the whole run into a single buffer and calls hb_buffer_guess_segment_properties once. That function takes the script from the first character that has a definite one and derives the direction from that script. hb_shape then applies this script and direction to every character in the buffer. This is right for a run in one direction, but in a mixed run the first letter decides for letters that read the other way.

Take the five units "ab " followed by Arabic seen and lam. The present code guesses Latin and left to right, so seen and lam go through Latin shaping and most likely come out as unjoined forms. If the run is cut at index 3, "ab " is shaped as Latin, and the two Arabic letters are shaped right to left as Arabic, where they can join. The second piece is then reversed, so the clusters still rise through 3 and 4.

The opposite order fails too. For Hebrew alef followed by "AV", the guess is Hebrew and right to left, so V is laid out to the left of A, and any kerning from a kern table is looked up for V before A. Reversing the buffer afterwards restores logical order but does not repair those lookups. With a cut at index 1, "AV" becomes a left-to-right Latin piece, and the font's own kerning for A followed by V applies.

I cut where the direction changes and not at every change of script. A finer split would also separate Latin from Cyrillic or Greek, which share a direction. Fonts often kern between those alphabets, and FreeTypeFontProgram shapes two characters joined together with pairFeatures(), presumably to measure their kerning. Splitting by script could silently drop such values, whereas a direction cut only separates letters that cannot sensibly be kerned in one pass. Several scripts of the same direction in one piece are still shaped under the first one, as they are today.

Spaces, digits, punctuation and combining marks have the script Common or Inherited, so they must not start a piece. They stay with the text before them, and at the start of a run they join the first piece. HarfBuzz's guess skips the same scripts, so each piece gets the direction that I computed for it. Some scripts have no fixed horizontal direction. HarfBuzz's guess falls back to left to right for them, and I do the same so that the two decisions agree.

To find the cuts I need characters, not UTF-16 units. I could decode surrogate pairs by hand, but hb_buffer_add_utf16 already does this, and before shaping each info holds a character and its unit index. Reading those infos from an unshaped buffer means that a cut always falls on the first unit of a character, and malformed surrogates are treated as they are in the shaping pass. The price is one additional small buffer per call, which seems acceptable next to the cost of shaping.

Each piece is added with the whole text and an item offset, not as a substring. HarfBuzz then sees the neighbouring characters as context, which matters for Arabic joining when a zero-width joiner lies just before the cut. The clusters also count from the start of the run, so nothing has to be corrected afterwards. Feature settings limited to a range of clusters keep their meaning for the same reason.

Each shaped piece is reversed if it runs backwards and is then appended to the result buffer with hb_buffer_append, which copies infos and positions together. The code that turns infos and positions into Glyph values can therefore keep reading one buffer. A run in one direction yields a single piece covering offset 0 to its full length, so HarfBuzz receives the same input as before. An empty run yields one empty piece and still returns no glyphs. The opening comment speaks of one new buffer per call, so it has to change as well. Calls still share only the immutable font.

A test should shape a mixed run and check that the glyphs and advances of each part equal those of that part shaped alone, with the clusters of the second part shifted by its start. Letters that do not join across the boundary make this comparison fair. It should cover both orders, a space at the boundary and a character outside the Basic Multilingual Plane before the cut. A Latin and Cyrillic pair should keep its present advance, and an empty run should stay empty.

@@ -1,13 +1,16 @@
 /*
  * Wraps a HarfBuzz face and font over shared font bytes and turns UTF-16 text into positioned
  * glyphs. The constructor builds blob, face and font in that order, each holding a reference to
- * the one before; shape then uses a new buffer per call, so calls share only the immutable font.
+ * the one before. shape cuts its text where the writing direction changes and shapes each piece in
+ * a new buffer, so calls share only the immutable font.
  */
 #include "fonts/HarfBuzzShaper.h"
 
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Drawing::Fonts {
 
@@ -18,6 +21,42 @@
 void releaseBytes(void* userData)
 {
     delete static_cast<FontBytes*>(userData);
+}
+
+// A new buffer holding the units from start up to end. HarfBuzz sees the text around them as
+// context, and clusters count from the beginning of the whole text.
+HarfBuzzBufferHandle makeBuffer(const std::u16string& units, unsigned start, unsigned end)
+{
+    HarfBuzzBufferHandle buffer(hb_buffer_create());
+    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(units.data()), static_cast<int>(units.size()),
+                        start, static_cast<int>(end - start));
+    return buffer;
+}
+
+// The unit indices where the pieces of one writing direction end; the last is the text's length.
+std::vector<unsigned> directionEnds(const std::u16string& units)
+{
+    const auto length = static_cast<unsigned>(units.size());
+    const HarfBuzzBufferHandle buffer = makeBuffer(units, 0, length);
+    unsigned count = 0;
+    // Before shaping, codepoint still holds a character.
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    std::vector<unsigned> ends;
+    hb_direction_t current = HB_DIRECTION_INVALID;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), infos[i].codepoint);
+        // Spaces, digits, punctuation and combining marks stay with the text before them.
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            continue;
+        // A script without a fixed direction counts as left to right, as in HarfBuzz's own guess.
+        const hb_direction_t direction =
+            hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+        if (current != HB_DIRECTION_INVALID && direction != current)
+            ends.push_back(infos[i].cluster);
+        current = direction;
+    }
+    ends.push_back(length);
+    return ends;
 }
 
 } // namespace
@@ -44,13 +83,17 @@
 {
     HarfBuzzBufferHandle buffer(hb_buffer_create());
     const std::u16string& units = run.u16();
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(units.data()), static_cast<int>(units.size()),
-                        0, static_cast<int>(units.size()));
-    // Fills in direction, script and language from the text; hb_shape needs the direction set.
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font.get(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
-    if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer.get())))
-        hb_buffer_reverse(buffer.get());
+    unsigned start = 0;
+    for (const unsigned end : directionEnds(units)) {
+        const HarfBuzzBufferHandle piece = makeBuffer(units, start, end);
+        // Fills in direction, script and language from the piece; hb_shape needs the direction set.
+        hb_buffer_guess_segment_properties(piece.get());
+        hb_shape(font.get(), piece.get(), features.data(), static_cast<unsigned>(features.size()));
+        if (HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(piece.get())))
+            hb_buffer_reverse(piece.get());
+        hb_buffer_append(buffer.get(), piece.get(), 0, hb_buffer_get_length(piece.get()));
+        start = end;
+    }
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
